VersionInfo looks for a file's version strings in just one string table, the one named by the first entry of the resource's translation list, or US English with code page 1252 when there is no list. If that table is missing, or none of its strings has a code-page form, the result has no strings, even when another table in the same file has them. Please make VersionInfo find the strings under the other listed translations, or under the usual code pages and US English, and report the translation they came from. Files that yield strings today must give the same result.

VersionInfo reads the version resource into data and asks VerQueryValueW for the translation list. It takes translations[0] when the list holds at least one entry, and otherwise keeps a default of 0x0409 and 0x04E4, which is US English with Windows-1252. That single pair becomes info.translation, and the same eight hex digits name the only string table that is ever queried.

The weakness is that the translation list and the string tables are separate parts of the resource, and nothing forces them to agree. A resource script can declare one code page in the list and another in the block header, or list a language whose block was never written. In such a file each VerQueryValueW call for a name fails, the loop continues past every name, and the caller gets a FileVersionInfo with no strings. That looks exactly like a file that has none.

A concrete case is a file whose list holds the single entry 0x0407, 0x04B0, while its only table is 040704E4. The present lines set info.translation to "040704B0", query names under that table, find nothing and return empty strings. The text is in the buffer that was just read, one code page away.

A second route to the same empty result goes through FromWide, which refuses text that does not survive the code page. Suppose the list holds 0x0411, 0x04B0 followed by 0x0409, 0x04B0, and each string in the Japanese table uses characters outside a western code page. All of them are then left out, and the English table, which the file lists as its second translation, is never consulted.

I want an ordered set of candidate tables and the first one that gives at least one string. CandidateTables builds that order. The listed translations come first, in the file's own order, because they are what the author declared. Next come the listed languages under code pages 0x04B0 and 0x04E4, which covers a correct language with a mismatched code page. US English comes last, under 0x04E4, 0x04B0 and 0, as a guess that does not depend on the list.

For the German example the candidates become 040704B0, 040704E4, 040904E4, 040904B0 and 04090000. The first gives nothing, the second gives the strings, and info.translation becomes "040704E4". For the Japanese and English example the order starts with 041104B0 and 040904B0, so the second listed translation is tried before any guess, and info.translation becomes "040904B0".

The US English order puts 0x04E4 before 0x04B0 on purpose. When there is no usable list, the present default is 040904E4, so that table has to remain the first candidate. A file without a list that has a 040904E4 table with readable strings therefore gives the same answer as before, and the Unicode table is tried only if the first gives nothing.

I considered merging the tables, so that a name missing from the first table would be filled in from a later one. I decided against it because info.translation is one value and could not describe strings gathered from two languages. Merging would also change the result for files that already yield some strings. Stopping at the first table that gives any string keeps those results as they are, including a table that supplies only some of the names. It also fits the System interface, which describes a version string as coming from the file's first translation: that translation still wins whenever it gives anything.

The decision about when a table counts has to be exact. I count it when at least one string comes back from the lookup, even if that string is empty text, because the present loop stores such a string too. Skipping tables with only empty values might look kinder, but it would change what callers get for files that already produce entries.

When no candidate gives a string, the function still returns a FileVersionInfo, because the version resource itself was readable. In that case info.translation stays at the first candidate, which is the first listed entry or 040904E4, just as the present code reports it. CandidateTables adds the US English entries unconditionally, so the vector is never empty and tables.front() is safe.

The list length needs some care. VerQueryValueW reports it in bytes, so I divide by sizeof(Translation), and a trailing partial entry is ignored. A length below one entry gives a count of zero, which matches the present length >= sizeof(Translation) test. If the query fails or leaves a null pointer, I set the length to zero, so the loops over the list do not run. Repeats are common, since a listed pair often equals one of the usual pairs. An unordered_set of names keeps each table to one visit, and it stays cheap even if a damaged resource claims a very long list.

I split the work so that each piece has one job. TableName formats a language and a code page as eight uppercase hex digits, CandidateTables decides the order, and TableString fetches one string. TableString keeps the present rules: the name is widened byte by byte, the text is cut at the first NUL, and a missing, null or unconvertible value gives nullopt. The loop over kVersionStringNames stays in VersionInfo, where it also fills info.strings. The comment at the top should mention the search too, because an empty set of strings now means something stronger than it did.

The cost for an ordinary file is small. Its first table gives strings, so the outer loop stops after one pass, and the only extra work is formatting a few short names. A file with no readable strings pays for more lookups, but they all run against the buffer already in memory, and the file is not opened again.

Tests should pin down the order as well as the fallback, using small files with prepared version resources. One file should have a list that disagrees with its table only in the code page, one should have a second listed translation that alone has a table, and one should have no list and only a 040904B0 table. Each test should check info.translation together with a string. Two more cases protect present behaviour: a file with two complete tables must still report the first, and a file whose tables hold none of the wanted names must still return a value with no strings and the first candidate as its translation.

@@ -4,7 +4,8 @@
  * with a file or extension, and a file's version strings. Text goes to the wide functions through
  * ToWide and comes back through FromWide, and a wide result with no code-page form gives nullopt
  * or an empty string. Buffers start at a guessed size and grow to what the system reports, with a
- * small cap on retries.
+ * small cap on retries. Version strings come from the first string table that gives any, because a
+ * file's translation list and its string tables need not agree.
  */
 #include "platform/win32/Win32System.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win32/CodePage.h"
@@ -112,6 +114,66 @@
     buffer.resize(length + 1);
   }
   return std::string();
+}
+
+// The name of a version resource's string table: language then code page, each as four uppercase hex
+// digits, so 0x0409 and 0x04E4 give "040904E4".
+std::string TableName(WORD language, WORD codePage) {
+  std::string name;
+  for (WORD part : {language, codePage})
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(part >> shift) & 0xF];
+  return name;
+}
+
+// The string tables to look in, best first and without repeats: those the file lists, then the
+// listed languages under the two usual code pages, then US English. Never empty.
+std::vector<std::string> CandidateTables(void* resource) {
+  // An entry of the translation list as the resource stores it.
+  struct Translation {
+    WORD language;
+    WORD codePage;
+  };
+  constexpr WORD kUsEnglish = 0x0409;
+  constexpr WORD kUnicode = 0x04B0;      // code page 1200
+  constexpr WORD kWindows1252 = 0x04E4;  // code page 1252
+  std::vector<std::string> tables;
+  std::unordered_set<std::string> seen;
+  const auto add = [&tables, &seen](WORD language, WORD codePage) {
+    std::string name = TableName(language, codePage);
+    if (seen.insert(name).second) tables.push_back(std::move(name));
+  };
+  Translation* listed = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(resource, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &length) ||
+      listed == nullptr)
+    length = 0;
+  // The length of the list is in bytes.
+  const size_t count = length / sizeof(Translation);
+  for (size_t i = 0; i < count; ++i) add(listed[i].language, listed[i].codePage);
+  for (size_t i = 0; i < count; ++i) {
+    add(listed[i].language, kUnicode);
+    add(listed[i].language, kWindows1252);
+  }
+  // Windows-1252 comes first here: it is what the system assumes without a list.
+  add(kUsEnglish, kWindows1252);
+  add(kUsEnglish, kUnicode);
+  add(kUsEnglish, 0);
+  return tables;
+}
+
+// One string of a table, its name widened byte by byte; nullopt when it is missing, null or has no
+// code-page form.
+std::optional<std::string> TableString(void* resource, const std::string& table, std::string_view name) {
+  const std::wstring query = L"\\StringFileInfo\\" + std::wstring(table.begin(), table.end()) + L'\\' +
+                             std::wstring(name.begin(), name.end());
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(resource, query.c_str(), reinterpret_cast<void**>(&value), &length) ||
+      value == nullptr)
+    return std::nullopt;
+  // The length counts characters, including the terminating NUL when present.
+  const std::wstring_view text(value, length);
+  return FromWide(text.substr(0, text.find(L'\0')));
 }
 
 }  // namespace
@@ -180,6 +242,8 @@
   return std::nullopt;
 }
 
+// All strings of a result come from one table, the one its translation names. A readable resource
+// without any of the strings still gives a result, with the first candidate as its translation.
 std::optional<FileVersionInfo> Win32System::VersionInfo(std::string_view file) const {
   auto wide = ToWide(file);
   if (!wide || wide->empty()) return std::nullopt;
@@ -189,37 +253,23 @@
   if (size == 0) return std::nullopt;
   std::vector<unsigned char> data(size);
   if (!GetFileVersionInfoW(wide->c_str(), 0, size, data.data())) return std::nullopt;
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  Translation* translations = nullptr;
-  UINT length = 0;
-  Translation first{0x0409, 0x04E4};  // US English, Windows-1252: what the system assumes without one
-  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                     &length) &&
-      translations != nullptr && length >= sizeof(Translation))
-    first = translations[0];
+  const std::vector<std::string> tables = CandidateTables(data.data());
   FileVersionInfo info;
-  // Language then code page, each as four uppercase hex digits: 0x0409 and 0x04E4 give "040904E4",
-  // which names the string table queried below.
-  for (WORD part : {first.language, first.codePage})
-    for (int shift = 12; shift >= 0; shift -= 4)
-      info.translation += "0123456789ABCDEF"[(part >> shift) & 0xF];
-  const std::wstring table =
-      L"\\StringFileInfo\\" + std::wstring(info.translation.begin(), info.translation.end()) + L'\\';
-  // Each name is widened byte by byte; a string that is missing, null or has no code-page form is
-  // left out of info.strings without failing the call.
-  for (std::string_view name : kVersionStringNames) {
-    const std::wstring query = table + std::wstring(name.begin(), name.end());
-    wchar_t* value = nullptr;
-    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr)
-      continue;
-    // The length counts characters, including the terminating NUL when present.
-    std::wstring_view text(value, length);
-    if (const size_t nul = text.find(L'\0'); nul != std::wstring_view::npos) text = text.substr(0, nul);
-    if (auto narrow = FromWide(text)) info.strings.emplace(std::string(name), std::move(*narrow));
+  info.translation = tables.front();
+  // The first table that gives any string is used alone; a string it lacks is left out of
+  // info.strings without failing the call.
+  for (const std::string& table : tables) {
+    bool found = false;
+    for (std::string_view name : kVersionStringNames) {
+      auto text = TableString(data.data(), table, name);
+      if (!text) continue;
+      info.strings.emplace(std::string(name), std::move(*text));
+      found = true;
+    }
+    if (found) {
+      info.translation = table;
+      break;
+    }
   }
   return info;
 }
